The bank writer test program can write, pause, recover and hold, but nothing in it looks at the slot files while a write is running. Its write rounds also repeat one bank, so from the second round a lone writer only replaces files with identical content.

Let `write` take further bank files after the go file and write all of them in turn. Add a `watch <bank folder> <go file> <stop file> <bank file> ...` command that keeps reading the slot files until the stop file appears and prints "whole N foreign M unread K". Existing command lines must behave as before.

The program exists so that tests can run bank writes from several processes at once. The only thing `writeRounds` reports is how many calls to `HardwareBankWriter::write` returned true, printed as "written N failed M". That is the writer's own view of its success. It says nothing about what another program would find if it opened a slot file in the middle of those rounds.

The writer does make a promise about that moment. `HardwareBankWriter` stages the new slots and moves them over the old ones, and its documentation says that each slot file is whole even when a move fails and the remaining slots stay staged. A test that compares the folder only after the writers have finished cannot tell a move from an in-place overwrite, because both leave the same bytes at the end. Only a reader that runs during the writes can tell them apart.

The write rounds have a related weakness. `writeRounds` reads one bank before its loop and passes that same `bank` to every round. Once the first round succeeds, a lone writer replaces each slot file with the bytes it already holds. A reader could still catch a truncated file, but it could never catch a file made of old and new content, since the two are equal. So the reader needs a writer that changes the content from round to round.

I therefore let `write` accept more bank files after the go file, and round number `round` writes `banks[round % banks.size()]`. The first bank stays at its present position in the arguments and is inserted at the front, so a command line with exactly five arguments gives a vector of one bank and every round writes it, as now. The banks are still loaded before the wait for the go file, which keeps file loading out of the period in which processes compete. The alternative is to start two writers with different banks, but then the lock between processes decides the order and the content might change only rarely.

For example, take `write` with bank A, 3 rounds, a go file and then bank B. That is six arguments. Today the condition `args.size() == 5` rejects it, so the program falls through to the usage message and returns 2. With the new condition the rounds write A, B and A, and the output is "written 3 failed 0" if each write succeeds. An invalid bank among them still counts as a failed round, because `write` returns false for it.

The reader becomes a command of its own, `watch`, in the same program and with the same go-file convention. A thread in the test process would be the obvious alternative, but this program is there precisely to act as another process on the library, and a reader belongs on that side too. The command takes no lock and does not recover the folder. It has to see the files as an unrelated program would, and waiting for the writers' lock would hide the very moment it is meant to observe.

Each slot file is compared with `BankDump::slotDump` of the same slot in each bank given on the command line. A match counts as whole, and any other content counts as foreign. Checking only the size, or only that the message is well formed, would be weaker, because a file whose first half comes from A and whose second half comes from B passes both of those checks. The comparison is per slot on purpose. The 16 slots are moved in one after another, so a pass may properly find some slots of A beside some of B, and reporting that as an error would contradict how the writer works.

The third count, unread, covers a slot file for which `loadFileAsData` returns false. A missing file is the usual reason, but a file that cannot be opened, or whose size does not agree with the bytes that were read, ends there as well. I call it unread and not missing for that reason. Keeping it apart from foreign lets a test that starts with an empty folder accept unread files while still insisting on zero foreign ones.

The order inside the loop matters. `stopping` is set from `stop.exists()` before the pass over the slots, not after it. When the stop file is seen, one complete pass still follows, so if the test creates that file after its writers have ended, the last pass reads the final state. It also means that a stop file present from the start still gives one pass of 16 reads, and the command never reports three zeros.

Take a folder that holds bank A in full, with both the go file and the stop file present, and `watch` given A. It prints "whole 16 foreign 0 unread 0". If "1-1.syx" is cut down to 100 bytes beforehand, the result is 15 whole and 1 foreign. With an empty folder all 16 are unread. Today any of these command lines ends in the usage message, because no command is called `watch`.

Some conditions end the command with exit code 1 and no counts. `slotDump` is documented for a valid bank, so every bank is checked with `BankDump::isValid` first, which also catches a mistyped path. A go file that never comes is handled as in `writeRounds`. If the stop file never appears, the loop gives up after `waitLimitMs`, so a test that dies does not leave a process reading for ever. The main function requires at least five arguments for `watch`, which guarantees at least one bank to compare with.

A test should pin down that a writer alternating between two banks, watched with both of them, gives zero foreign, and that a deliberately truncated slot file gives a foreign count above zero, so that the check is known to be able to fail. On a folder filled before the start, unread should probably be zero where a rename replaces the target atomically. On Windows it still has to be checked whether an open read handle can make a writer's move fail, so a test there should not demand zero failed writes while `watch` runs. The comment at the head also needs the new forms, since the usage message refers to it.

@@ -1,17 +1,24 @@
 // Another program on the same library, for the tests of bank writes between processes:
-//   bank-writer-peer write <bank folder> <bank file> <rounds> <go file>
+//   bank-writer-peer write <bank folder> <bank file> <rounds> <go file> [<bank file> ...]
 //       waits for the go file, writes the bank that many times, prints "written N failed M";
+//       with more banks after the go file, the rounds write all of them in turn;
 //   bank-writer-peer pause <bank folder> <bank file> <step> <paused file> <resume file>
 //       writes the bank once, stopping after the step until the resume file appears (the paused
 //       file tells that it stopped there); prints "written" or "failed";
 //   bank-writer-peer recover <bank folder> <rounds> <go file>
 //       waits for the go file, then recovers the folder that many times, as starting programs do;
 //   bank-writer-peer hold <lock file> <held file>
-//       holds the lock on the file, tells so by the held file, and waits to be killed.
+//       holds the lock on the file, tells so by the held file, and waits to be killed;
+//   bank-writer-peer watch <bank folder> <go file> <stop file> <bank file> [<bank file> ...]
+//       waits for the go file, then reads the slot files over and over until the stop file appears,
+//       and once more after it; prints "whole N foreign M unread K": a whole slot file is that slot
+//       of one of the banks, a foreign one holds anything else.
+#include "BankDump.h"
 #include "HardwareBankWriter.h"
 #include "QuorFileLock.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -37,16 +44,25 @@
         return bank;
     }
 
-    int writeRounds (const juce::File& folder, const juce::File& bankFile, int rounds, const juce::File& go)
+    // The banks whose files the arguments name from `first` on.
+    std::vector<juce::MemoryBlock> readBanks (const juce::StringArray& args, int first)
     {
-        const auto bank = readBank (bankFile);
+        std::vector<juce::MemoryBlock> banks;
 
+        for (int i = first; i < args.size(); ++i)
+            banks.push_back (readBank (juce::File (args[i])));
+
+        return banks;
+    }
+
+    int writeRounds (const juce::File& folder, const std::vector<juce::MemoryBlock>& banks, int rounds, const juce::File& go)
+    {
         if (! waitFor (go))
             return 1;
 
         int written = 0;
         for (int round = 0; round < rounds; ++round)
-            written += HardwareBankWriter (folder).write (bank) ? 1 : 0;
+            written += HardwareBankWriter (folder).write (banks[(size_t) round % banks.size()]) ? 1 : 0;
 
         std::cout << "written " << written << " failed " << rounds - written << std::endl;
         return 0;
@@ -75,6 +91,52 @@
         return 0;
     }
 
+    bool isSlotOfAny (const std::vector<juce::MemoryBlock>& banks, int slot, const juce::MemoryBlock& dump)
+    {
+        for (const auto& bank : banks)
+            if (BankDump::slotDump (bank, slot) == dump)
+                return true;
+
+        return false;
+    }
+
+    int watchSlots (const juce::File& folder, const std::vector<juce::MemoryBlock>& banks, const juce::File& go, const juce::File& stop)
+    {
+        for (const auto& bank : banks)
+            if (! BankDump::isValid (bank))
+                return 1;
+
+        if (! waitFor (go))
+            return 1;
+
+        const auto started = juce::Time::getMillisecondCounter();
+        int whole = 0, foreign = 0, unread = 0;
+
+        for (bool stopping = false; ! stopping;)
+        {
+            if (juce::Time::getMillisecondCounter() - started > (juce::uint32) waitLimitMs)
+                return 1;
+
+            // Looked for before the pass, so that the last pass reads what the writers left.
+            stopping = stop.exists();
+
+            for (int slot = 0; slot < BankDump::numSlots; ++slot)
+            {
+                juce::MemoryBlock dump;
+
+                if (! folder.getChildFile (BankDump::slotFileName (slot)).loadFileAsData (dump))
+                    ++unread;
+                else if (isSlotOfAny (banks, slot, dump))
+                    ++whole;
+                else
+                    ++foreign;
+            }
+        }
+
+        std::cout << "whole " << whole << " foreign " << foreign << " unread " << unread << std::endl;
+        return 0;
+    }
+
     int holdUntilKilled (const juce::File& lockFile, const juce::File& held)
     {
         const QuorFileLock lock (lockFile);
@@ -91,8 +153,12 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args[0] == "write" && args.size() == 5)
-        return writeRounds (juce::File (args[1]), juce::File (args[2]), args[3].getIntValue(), juce::File (args[4]));
+    if (args[0] == "write" && args.size() >= 5)
+    {
+        auto banks = readBanks (args, 5);
+        banks.insert (banks.begin(), readBank (juce::File (args[2])));
+        return writeRounds (juce::File (args[1]), banks, args[3].getIntValue(), juce::File (args[4]));
+    }
 
     if (args[0] == "pause" && args.size() == 6)
         return writePausing (juce::File (args[1]), juce::File (args[2]), args[3].getIntValue(), juce::File (args[4]), juce::File (args[5]));
@@ -103,6 +169,9 @@
     if (args[0] == "hold" && args.size() == 3)
         return holdUntilKilled (juce::File (args[1]), juce::File (args[2]));
 
+    if (args[0] == "watch" && args.size() >= 5)
+        return watchSlots (juce::File (args[1]), readBanks (args, 4), juce::File (args[2]), juce::File (args[3]));
+
     std::cerr << "usage: see the head of BankWriterPeer.cpp" << std::endl;
     return 2;
 }
